When the local queue of audit rows cannot be read, or rows cannot be deleted from it, the upload says nothing. The run looks clean, and batches that were sent but not deleted go out again in the next run, together with every later batch of this run. A failed read or delete of the queue should appear in the run's list of problems under the existing "журнал дій: " prefix, with the same text listed once. After such a failure the upload should send nothing more in that run, whichever team's rows were being deleted. Service errors should be reported as they are today.

The upload drops two local failures. The guard after the read, `!rows || rows->empty()`, treats a storage error exactly like an empty queue and returns. In `audit_upload_forget` the result of `audit_outbox_delete` is cast to void and the task returns true regardless, so the coroutine has nothing to tell its caller. The `errors` list only receives service errors, although its purpose in this program is to carry the problems of a sync run without failing it.

The silent delete matters more, because it happens after a batch is sent. The code deletes at once so that a later failure does not send the same rows again, but that only works if the delete succeeds. When it fails, the loop goes on posting the next batch and then the next team. If the database keeps refusing, each of those batches is accepted by the service and also stays queued, so all of them are sent again in the next run.

I therefore want two things: the failure becomes a line in `errors`, and the upload stops. Reporting alone would still let the loop produce more duplicates. Stopping alone would leave the user with a queue that does not drain and no reason given. Stopping only the current team, as the `break` for service errors does, is too narrow, because the rows of the next team are deleted through the same function on the same database and would probably fail too. So a failed delete ends the whole coroutine with `co_return`.

`audit_upload_forget` now takes `errors`, reports the failure itself and returns a bool. I prefer this to handing the `Result<void>` back, since both callers need the same text and then only have to decide whether to go on. The lambda can return the result of `app.db.with` directly: `Runtime::blocking` needs a default-constructible result type, and `Result<void>` is one. The ids still live in the coroutine's frame while the call is awaited, so the captured reference stays valid.

The prefix and the check for an identical line now sit in one helper, `audit_upload_report`, used for the failed read, the failed delete and the existing service error. For service errors the resulting line and the duplicate check are the same as before, and the `break` after them still leaves the next team to be tried. For storage errors the text comes from `display_text()`, the plain form of an `AppError`. I leave `AuditTeamEnd` with its two values, because a failed delete returns directly, but its comment has to stop claiming that only offline ends the remaining teams.

Take a team with 120 queued rows and `kAuditBatch` at 50, where the service accepts everything and every delete fails. Under the present lines three batches are posted, all 120 rows stay queued and `errors` gains nothing, so the next run posts 120 rows again. Under the new lines the first batch is posted, its delete fails, `errors` gains one line starting with "журнал дій: ", and the coroutine returns. Only those 50 rows can be sent twice, and the other 70 have not been sent yet.

Some cases need care. `audit_outbox_delete` works through the ids in order and returns the first failure, so part of a batch may already be gone; the false result means only that some rows may remain. A batch that the service refuses reaches the same delete and stops the same way. For a team the user has left, nothing was sent, but I stop there as well, because continuing would post other teams' rows against a queue that has just refused a delete. An empty queue must still return without a line.

A test should make the delete fail, for instance with a trigger on the outbox table, queue more than one batch, and check for one request, one new line and no request for a later team. A second test should make the read fail and expect one line and no requests. A third should keep an empty queue silent. The existing behaviour to pin beside them is that two teams failing with the same service text still yield a single line.

@@ -2,7 +2,8 @@
  * Sends the queued audit rows to the service, team by team, and removes those that need no further
  * attempt. The rows are read first, then the current team list is fetched, because it decides
  * membership and supplies the key. Each batch is sealed, posted and then deleted from the queue
- * before the next one starts. Rows that could not be sent stay queued for a later run.
+ * before the next one starts. Rows that could not be sent stay queued for a later run. When the
+ * queue itself cannot be read or changed, the reason goes on the run's list and the sending stops.
  */
 #include "vault/teams/audit_upload.hpp"
 
@@ -51,18 +52,29 @@
   return e;
 }
 
-asio::awaitable<void> audit_upload_forget(Runtime& runtime, AppState& app, std::vector<std::int64_t> ids) {
+// Puts one problem on the run's list. Several teams may fail with the same text, which is listed
+// once.
+void audit_upload_report(std::vector<std::string>& errors, const std::string& text) {
+  std::string line = "журнал дій: " + text;
+  if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(std::move(line));
+}
+
+// False when the delete failed: some of the rows may still be queued, and the reason is on the
+// run's list.
+asio::awaitable<bool> audit_upload_forget(Runtime& runtime, AppState& app, std::vector<std::int64_t> ids,
+                                          std::vector<std::string>& errors) {
   // The task refers to the ids held in this coroutine's frame, which stays alive while the call
   // below is awaited.
   auto task = [&app, &ids] {
-    // A failed delete leaves the rows for the next run.
-    (void)app.db.with([&](Database& db) { return audit_outbox_delete(db, ids); });
-    return true;
+    return app.db.with([&](Database& db) { return audit_outbox_delete(db, ids); });
   };
-  co_await runtime.blocking(std::move(task));
+  auto deleted = co_await runtime.blocking(std::move(task));
+  if (!deleted) audit_upload_report(errors, deleted.error().display_text());
+  co_return deleted.has_value();
 }
 
-// An error reported by the service also ends as done; only offline stops the remaining teams.
+// How the posts of one team ended. An error reported by the service also ends as done; offline
+// stops the remaining teams. A failed delete has no value here, it ends the sending at once.
 enum class AuditTeamEnd { done, offline };
 
 }  // namespace
@@ -71,7 +83,11 @@
                                         const IdentityKeyPair& identity, std::vector<std::string>& errors) {
   auto read_task = [&app] { return app.db.with([](Database& db) { return audit_outbox_rows(db); }); };
   auto rows = co_await runtime.blocking(std::move(read_task));
-  if (!rows || rows->empty()) co_return;
+  if (!rows) {
+    audit_upload_report(errors, rows.error().display_text());
+    co_return;
+  }
+  if (rows->empty()) co_return;
 
   auto fetch = teams_fetch(runtime, ctx);
   auto listed = co_await std::move(fetch);
@@ -92,7 +108,8 @@
     const TeamInfo* team = team_find(*listed, team_id);
     if (!team) {
       // No longer a member: nobody would take these records.
-      co_await audit_upload_forget(runtime, app, std::move(ids));
+      const bool forgotten = co_await audit_upload_forget(runtime, app, std::move(ids), errors);
+      if (!forgotten) co_return;
       continue;
     }
     const TeamKeys keys = team_keys_unwrap(*team, identity);
@@ -117,17 +134,17 @@
         break;
       }
       if (!reply && !audit_upload_refused(reply.error())) {
-        std::string line = "журнал дій: " + remote_error_display(reply.error());
-        // Several teams may fail with the same text, which is listed once. The break gives up this
-        // team's later batches; the next team is still tried.
-        if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(std::move(line));
+        // The break gives up this team's later batches; the next team is still tried.
+        audit_upload_report(errors, remote_error_display(reply.error()));
         break;
       }
       // Reached after a success or a refusal. Deleting now means a later failure does not send
       // these rows again.
       std::vector<std::int64_t> batch(ids.begin() + static_cast<std::ptrdiff_t>(from),
                                       ids.begin() + static_cast<std::ptrdiff_t>(to));
-      co_await audit_upload_forget(runtime, app, std::move(batch));
+      const bool forgotten = co_await audit_upload_forget(runtime, app, std::move(batch), errors);
+      // While rows cannot be removed, whatever is sent now would be sent again by the next run.
+      if (!forgotten) co_return;
     }
     // Offline: the other teams would fail the same way, and it says nothing.
     if (end == AuditTeamEnd::offline) co_return;
